remove_leftover_temporaries deletes any regular file that is named like one of our temporaries, even while another process, or another thread of this one, is still writing it. The write then fails at its last step and the save is lost. Cleanup should pass over the temporary of a write that is still running and still remove what interrupted writes leave behind, however recent. Where the file system has no file locking, or a temporary cannot be opened, cleanup may behave as it does today. A failing close after a successful flush no longer needs to fail a write.

The cleanup loop decides on two facts: the name matched, and lstat says the file is regular. Neither tells an abandoned temporary from one that write_file_atomically has open right now. If a second instance cleans up while the first is saving, it unlinks the first one's temporary. The first instance keeps writing to its fd without noticing, because write and fsync succeed on an unlinked file, and only the rename finds that the name is gone.

Take a save of /conf/config.json that has created /conf/config.json.tmp-a1B2c3 and is in write_all when cleanup runs. Under the present lines the loop sees a regular file, unlinks it and logs "Removed leftover temporary file". The rename then fails with ENOENT, so the error reads "cannot replace /conf/config.json: No such file or directory". The old content survives, but the new content is lost. The message also misleads, since the file it names is still there. In the collections store such an error probably ends up behind "Failed to save collections: ".

The simplest remedy would be an age limit that removes only temporaries older than a few minutes. I reject it because it guesses in both directions: a slow write can outlast the limit, and a leftover from a crash seconds ago would stay. The existing tests for remove_leftover_temporaries probably also create files and expect them to disappear at once. Putting a process id in the name would change the name pattern that is_leftover_name matches, and ids get reused.

An flock on the temporary answers the actual question. The kernel drops the lock when the last descriptor for that open file closes, including when the process dies, so a locked file has a live writer and an unlocked one does not. The writer takes LOCK_EX, and cleanup tries LOCK_SH with LOCK_NB and skips the file only on EWOULDBLOCK. In the example above, cleanup now leaves config.json.tmp-a1B2c3 alone and the rename succeeds. If the writer was killed instead, the shared lock is granted and the file is removed and logged as before. Because flock belongs to the open file description, this also works between two threads of one process.

There is a short gap between mkostemp and flock in which cleanup can still get in first. For that reason cleanup holds its shared lock until after the unlink, and the writer waits for its exclusive lock instead of giving up. Once the writer has the lock, fstat shows st_nlink as 0 if the file was removed, and create_locked_temporary makes another one. I limit this to 10 tries, so that a file system reporting odd link counts cannot keep it looping. The tenth file is used as it is, and the rename then decides.

The lock only helps if it lasts until the temporary name is gone, but the present code closes the fd before the rename. I therefore move the close after the rename, and in give_up after the unlink. The result of close is then no longer checked. That is acceptable because fsync has already succeeded by then, so close has no write error left to report. Since give_up saves errno before anything else, the failure branches no longer need to save and restore it themselves, and the rename branch can use give_up with its existing "cannot replace" text.

Some file systems refuse flock, with ENOLCK for example. The writer then carries on without a lock, and cleanup treats any error other than EWOULDBLOCK as not in use, so both behave as they do today. A temporary that cleanup cannot open is also still unlinked, because nothing shows that a writer holds it. I choose LOCK_SH for cleanup because it opens the file read-only, and network file systems that emulate flock may demand write access for an exclusive lock.

A test should create a file with a matching name, hold LOCK_EX on it through its own descriptor, call remove_leftover_temporaries and check that the file is still there. After the descriptor is closed, a second call should remove it. A plain write followed by a cleanup should leave the target with its new content and no temporary beside it. The race between creating and locking is hard to force from outside, so I would check that part by reading the code.

@@ -5,7 +5,7 @@
  * so the link stays and the file it leads to changes. set_aside_unreadable keeps a file that
  * failed to load under a timestamped name by copying it with write_file_atomically or renaming it.
  * remove_leftover_temporaries deletes the temporaries that interrupted writes of either kind leave
- * behind, matched by is_leftover_name.
+ * behind, matched by is_leftover_name, and passes over those that a running write holds locked.
  */
 #include "store/file_io.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -126,10 +127,35 @@
     ::closedir(dir);
     for (const auto& path : found) {
         struct stat info {};
-        // lstat keeps links, folders and other non-regular files out; a file that cannot be
-        // removed is skipped silently.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::unlink(path.c_str()) != 0) continue;
-        LOGF_INFO("Removed leftover temporary file \"%s\"", path.c_str());
+        // lstat keeps links, folders and other non-regular files out.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A running write holds an exclusive lock on its temporary file, which ends with the process
+        // at the latest. The shared lock is kept until after the unlink, so a write that has only
+        // just created the file waits for it and then sees that the file is gone.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A file that cannot be removed is skipped silently.
+        const bool removed = !in_use && ::unlink(path.c_str()) == 0;
+        if (fd >= 0) ::close(fd);
+        if (removed) LOGF_INFO("Removed leftover temporary file \"%s\"", path.c_str());
+    }
+}
+
+// Creates and locks a temporary file beside `path`, so that remove_leftovers_in can tell a write
+// in progress from an interrupted one. Returns its fd, or -1 with errno set.
+int create_locked_temporary(const std::string& path, std::string& temp)
+{
+    constexpr int max_tries = 10;
+    for (int tries = 1;; ++tries) {
+        temp = path + ".tmp-XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Where the file system has no locks, the write goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+        // A cleanup that came before the lock has removed the file again: make another.
+        struct stat info {};
+        if (tries == max_tries || ::fstat(fd, &info) != 0 || info.st_nlink != 0) return fd;
+        ::close(fd);
     }
 }
 
@@ -240,8 +266,8 @@
     if (path != link_or_path && linked_to_other_than_a_file(path, error)) return false;
     // The temporary file sits beside the resolved file, so the rename stays within one folder and
     // replaces the file in one step.
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = create_locked_temporary(path, temp);
     if (fd < 0) {
         if (error) *error = describe("cannot create a temporary file beside", path, errno);
         return false;
@@ -250,25 +276,16 @@
         const int saved = errno;
         if (error) *error = describe(what, path, saved);
         ::unlink(temp.c_str());
+        ::close(fd);
         return false;
     };
     // The mode is set before any byte is written. fsync comes before the rename, so the name never
-    // points to content that is not yet on disk. The fd is closed before give_up, with errno put
-    // back so the failed step's error is the one reported.
-    if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return give_up("cannot write");
-    }
-    if (::close(fd) != 0) return give_up("cannot write");
+    // points to content that is not yet on disk. The fd, and the lock with it, is kept until the
+    // temporary name is gone; after the fsync its close has no write error left to report.
+    if (::fchmod(fd, 0600) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) return give_up("cannot write");
     // On failure the temporary file is removed and the file at path is unchanged.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        if (error) *error = describe("cannot replace", path, saved);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return give_up("cannot replace");
+    ::close(fd);
     // Make the rename itself durable.
     const int dir = ::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
